A mistyped offset in a record's field list makes one field silently overwrite another when the record is encoded. Debug builds should stop at such an overlap, or at a field that runs past the record's end, so that layout mistakes surface during development. The bytes of correct layouts must stay the same.

Writer passes each value to PutBool, PutI32, PutF64 or PutU16 at whatever offset it is given, and it keeps no memory of what it has already written. If a field list gives two bool fields the same offset, say 92, the second value replaces the first and Encode returns the array as if nothing were wrong. Reader takes its offsets from the same kind of call, so decoding reads the same wrong byte for both fields, and a round trip where the two values happen to be equal still looks correct.

Writer is the right place for the check, because its overloads already know how many bytes each type occupies. I give it a reference to an end position that Encode starts at 0, and a small Claim helper that each overload calls before it writes. The call operators are const, so the position lives outside the functor and is reached by reference. A compile-time check would be stronger, but every field list would probably have to become constexpr for that. An assert fits better than an exception, since a wrong offset is a programming mistake and not bad input.

With the two bool fields at 92, the first claim moves end to 93, and the second fails because 92 is below 93. A bool at 8 followed by an int32_t at 12 still passes: end is 9 after the first field and 16 after the second, and the gap remains zero padding. A field may finish exactly at b.size(), so a record without trailing padding is accepted.

The check relies on each list naming its offsets in ascending order, so the comment on Writer has to state that rule. With NDEBUG defined the assert disappears and only the bookkeeping of end remains; the Put calls and their arguments are the same in either build. Tests should encode every record kind in a debug build and compare bytes at known offsets, which exercises each list and confirms that the stored format has not moved.

@@ -9,6 +9,7 @@
 #include "core/design/project_records_internal.h"
 
 #include <bit>
+#include <cassert>
 #include <type_traits>
 
 namespace lumetra::design::wtl {
@@ -205,13 +206,21 @@
 static_assert(sizeof(int) == 4, "texture_point coordinates are stored as 32-bit integers");
 
 // Holds a span over the array being filled, so it is used only inside Encode while that array
-// exists. A char16_t field is stored as two bytes.
+// exists. A char16_t field is stored as two bytes. A field list names its offsets in ascending
+// order; in debug builds Claim stops at a field that overlaps the one before it or passes the end
+// of the record. `end` is the first byte after the last field claimed.
 struct Writer {
     std::span<uint8_t> b;
-    void operator()(size_t at, bool v) const { PutBool(b, at, v); }
-    void operator()(size_t at, int32_t v) const { PutI32(b, at, v); }
-    void operator()(size_t at, double v) const { PutF64(b, at, v); }
-    void operator()(size_t at, char16_t v) const { PutU16(b, at, static_cast<uint16_t>(v)); }
+    size_t& end;
+    void operator()(size_t at, bool v) const { Claim(at, 1); PutBool(b, at, v); }
+    void operator()(size_t at, int32_t v) const { Claim(at, 4); PutI32(b, at, v); }
+    void operator()(size_t at, double v) const { Claim(at, 8); PutF64(b, at, v); }
+    void operator()(size_t at, char16_t v) const { Claim(at, 2); PutU16(b, at, static_cast<uint16_t>(v)); }
+
+    void Claim(size_t at, size_t width) const {
+        assert(at >= end && at + width <= b.size());
+        end = at + width;
+    }
 };
 
 // Writes through the field reference, which is why the field list is called with a non-const
@@ -229,7 +238,8 @@
 template <size_t N, class R, class Fields>
 std::array<uint8_t, N> Encode(const R& r, Fields fields) {
     std::array<uint8_t, N> b{};  // padding stays zero
-    fields(r, Writer{b});
+    size_t end = 0;
+    fields(r, Writer{b, end});
     return b;
 }
 
